write-all takes a table file and sends every message in it that differs from its default. There is no way to send just a few slots of the table, and one unsendable entry anywhere in the file stops the rest too. Please add a `--slots LIST` option to write-all, where LIST is slot numbers and ranges such as `3,5-7`. Other slots are neither judged nor written. A wrong list is refused before the port is touched. Say on stderr when a chosen slot holds only its default, count the left-out slots in the summary, and show the option in the usage line. Without it, write-all behaves as today.

write-all takes one positional argument, the table file. runWriteAll hands it to loadWriteAllTable as the check that withUnit makes before the port is touched, and then runs bulk with write set to true. Nothing between the command's arguments and those two calls can say which slots are meant. The whole table is loaded into session.messages, the whole table is judged, and the whole table is given to BulkOperations::writeAll.

That is a poor fit when a technician has a full table for a site but wants to correct only a few messages on the unit. The choices are to send everything that differs from its default, to make a second, reduced file, or to type each message again with the write command. Retyping means dealing with the \xHH escapes by hand, although the file already holds the exact texts.

The judgement of the table makes this worse. loadWriteAllTable collects the result of writeAllProblems, and if that list is not empty it fails with Exit::BadInput and a text that begins "nothing was written". For a full write this is right, because a half-sent table is hard to reason about. But it also means that one overlong entry in slot 12 prevents slot 3 from being sent, even when the operator has no interest in slot 12.

BulkOperations::writeAll takes only a unit address, so a choice of slots cannot be passed to it directly. It does have one rule that I can use: an entry equal to its default is never sent, and writeAllProblem never counts such an entry as a problem. If every slot that was not chosen is set to its default in session.messages after the file is loaded, both the judgement and the writing skip it. The two existing steps then do what is wanted without any new interface.

The other route would be to loop over the chosen slots and call editSlot for each. I reject it because every slot would become an operation of its own. The single check of the table before the port is touched, the one stop for a signal and the one summary at the end would all have to be rebuilt around that loop. Narrowing the table keeps write-all a single bulk run, with the read-back and the change record set up in bulk as they are now.

For the choice itself I use a std::bitset of kInterlockCount bits, named SlotChoice. It makes duplicates and overlapping ranges harmless, and its count gives the number of slots left out. The choice travels in a std::optional, where an empty optional means the whole table. That keeps "no option given" distinct from "--slots 0-19". The two send the same slots, but only the second is an explicit request that deserves a remark about defaults.

chosenSlots splits the list at commas and accepts either a single number or a range A-B in each part. The number check goes through slotNumber, which the other slot arguments already use, so limits and wording stay in one place. A part that does not look like a range is passed to slotNumber whole, so an empty part, as in "3,,5", or a word is refused there. A range that runs backwards gets its own message, since both of its ends are valid slots and slotNumber has nothing to object to.

The option may be given more than once. QCommandLineParser::value would return only the last value, so "--slots 3 --slots 5" would silently drop slot 3. I join all the values with commas before parsing, which makes the repeated form mean the same as "3,5". The list is parsed in runWriteAll before withUnit is called, so a mistake in it ends the command with Exit::BadInput before the configuration or the port is involved.

One consequence of the default rule needs to be told to the operator. Suppose slot 4 is chosen but its text in the table is the default. writeAll does not send it, so the unit keeps whatever it held in that slot. In a full write that is the known behaviour, but someone who names slot 4 expects something to happen to it. keepChosen therefore prints one line on stderr naming such slots. It stays a remark and does not change the exit status, because the rule about defaults itself is not what this work is about.

The summary needs care too. BulkResult::unchanged holds the entries not sent because they equal their default, so the slots left out are counted there. I do not remove them from the result before calling writeAllSummary, because that function also reports slots not written, and it may work that number out from the others. Instead bulk appends how many of the unchanged slots were left out by --slots. The default of 0 for leftOut keeps the call from runEraseAll valid as it is, and a write without the option prints the same line as before.

Take a table in which slots 3, 5, 6, 7 and 12 differ from their defaults and slot 12 holds 41 characters. Today "write-all site.sav" finds the problem in slot 12, returns Exit::BadInput, which is 2, and sends nothing. With "write-all site.sav --slots 3,5-7" four bits are set and leftOut is 16. Slot 12 goes back to its default, the problem list is empty, and the four messages go out. If the unit confirms them all, the line is "4 written, 16 unchanged; 16 of the unchanged left out by --slots".

With the same file and "--slots 3,4", leftOut is 18. Slot 4 equals its default, so stderr gets "qv840ctl: chosen but not sent, the table having the default text there: slot 4". After a confirmed write the summary is "1 written, 19 unchanged; 18 of the unchanged left out by --slots". With "--slots 7-5" the command stops at once with status 2 and says that the range runs from high to low.

The usage text grows to "FILE.sav [--slots LIST]". I put the option after the file name so that the familiar beginning of the line stays as it is, and the parser accepts options on either side of a positional argument. The general help of the program is probably assembled from the command table that Commands.h mentions, so whether it should name the option as well still has to be checked separately.

Tests should pin down that only the chosen slots reach the unit, and that an unsendable entry outside the list no longer blocks the run while one inside it still does. They should also cover overlapping parts such as "3,2-4", a repeated option, and the refusals for "7-5", "20" and an empty list. A chosen slot at its default should give the remark and no write. Finally, a run without the option should keep its present summary and its refusal of a bad table.

@@ -19,6 +19,7 @@
 #include <QCommandLineParser>
 #include <QRegularExpression>
 
+#include <bitset>
 #include <optional>
 
 namespace {
@@ -52,6 +53,35 @@
         return std::nullopt;
     }
     return k;
+}
+
+// The slots of its table that a write-all is to send.
+using SlotChoice = std::bitset<kInterlockCount>;
+
+// The slots of a --slots LIST: numbers and ranges A-B, from low to high, with
+// commas between them ("3,5-7"); nothing after saying which part is wrong.
+std::optional<SlotChoice> chosenSlots(const QString& list) {
+    const QRegularExpression range(QStringLiteral("^(\\d+)-(\\d+)$"));
+    SlotChoice chosen;
+    const QStringList parts = list.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QRegularExpressionMatch match = range.match(part);
+        const auto first = slotNumber(match.hasMatch() ? match.captured(1) : part);
+        if (!first)
+            return std::nullopt;
+        const auto last = slotNumber(match.hasMatch() ? match.captured(2) : part);
+        if (!last)
+            return std::nullopt;
+        if (*first > *last) {
+            fail(Exit::BadInput,
+                 QStringLiteral("the slots \"%1\" run from high to low: give the lower slot first")
+                     .arg(part));
+            return std::nullopt;
+        }
+        for (int k = *first; k <= *last; ++k)
+            chosen.set(size_t(k));
+    }
+    return chosen;
 }
 
 // The arguments of read, write and erase: the slot first, then as many more
@@ -150,14 +180,35 @@
     return Exit::Done;
 }
 
-// The table write-all sends, from a .sav or .csv file; a status when it cannot go.
-std::optional<int> loadWriteAllTable(Session& session, const QString& file) {
+// Narrows the table to the slots chosen: the others take their default, which
+// write all neither judges nor sends. A chosen slot at its default is not sent
+// either; as it was asked for by number, stderr says so.
+void keepChosen(MessageTable& table, const SlotChoice& chosen) {
+    QStringList atDefault;
+    for (int k = 0; k < kInterlockCount; ++k) {
+        if (!chosen.test(size_t(k)))
+            table.setText(k, table.defaultText(k));
+        else if (table.text(k) == table.defaultText(k))
+            atDefault.append(QStringLiteral("slot %1").arg(k));
+    }
+    if (!atDefault.isEmpty())
+        printErr(QStringLiteral("qv840ctl: chosen but not sent, the table having the default "
+                                "text there: ") +
+                 atDefault.join(QStringLiteral(", ")));
+}
+
+// The table write-all sends, from a .sav or .csv file: the slots chosen, or the
+// whole table when chosen is empty; a status when it cannot go.
+std::optional<int> loadWriteAllTable(Session& session, const QString& file,
+                                     const std::optional<SlotChoice>& chosen) {
     MessageTable& table = session.messages;
     TextTable texts = table.texts();
     const auto status = loadTableArgument(file, table.defaults(), texts);
     table.setTexts(texts);
     if (status)
         return status;
+    if (chosen)
+        keepChosen(table, *chosen);
     QVector<int> heldBack;
     const QStringList problems = writeAllProblems(table, heldBack);
     if (!problems.isEmpty())
@@ -185,8 +236,9 @@
                     .arg(QString::number(slot), why, QString::number(kMessageMaxLength)));
 }
 
-// Write all says what it did when it ran to its end: "3 written, 17 unchanged".
-int bulk(Session& session, bool write) {
+// Write all says what it did when it ran to its end: "3 written, 17 unchanged",
+// and how many of the unchanged --slots left out, when it left out any.
+int bulk(Session& session, bool write, int leftOut = 0) {
     BulkOperations ops(session.messages, session.transport(), nullptr, session.notices,
                        kTerminalPolicy);
     ops.setVerifyWrites(session.connection.line.verify);
@@ -194,8 +246,12 @@
     const StopOnSignal stop(session.signalWatch, [&ops] { ops.requestStop(); });
     const int unit = session.connection.unitAddress;
     const BulkResult r = write ? ops.writeAll(unit) : ops.eraseAll(unit);
-    if (write && r.outcome == BulkResult::Outcome::Completed)
-        printOut(writeAllSummary(r));
+    if (write && r.outcome == BulkResult::Outcome::Completed) {
+        QString summary = writeAllSummary(r);
+        if (leftOut > 0)
+            summary += QStringLiteral("; %1 of the unchanged left out by --slots").arg(leftOut);
+        printOut(summary);
+    }
     return bulkStatus(r);
 }
 
@@ -296,14 +352,29 @@
 
 int runWriteAll(const GlobalOptions& options, const QStringList& args) {
     QCommandLineParser parser;
+    const QCommandLineOption slotsOption(
+        QStringLiteral("slots"),
+        QStringLiteral("Send only these slots of the table, such as 3,5-7."),
+        QStringLiteral("LIST"));
+    parser.addOption(slotsOption);
     const QString name = QStringLiteral("write-all");
-    const auto positional = commandArguments(parser, name, args, 1, QStringLiteral("FILE.sav"));
+    const auto positional = commandArguments(parser, name, args, 1,
+                                             QStringLiteral("FILE.sav [--slots LIST]"));
     if (!positional)
         return Exit::BadInput;
+    std::optional<SlotChoice> chosen; // empty: the whole table
+    if (parser.isSet(slotsOption)) {
+        // Given more than once, the lists add up.
+        chosen = chosenSlots(parser.values(slotsOption).join(QLatin1Char(',')));
+        if (!chosen)
+            return Exit::BadInput;
+    }
+    const int leftOut = chosen ? kInterlockCount - int(chosen->count()) : 0;
     const QString file = positional->at(0);
     return withUnit(
-        options, name, [file](Session& s) { return loadWriteAllTable(s, file); },
-        [](Session& s) { return bulk(s, true); });
+        options, name,
+        [file, chosen](Session& s) { return loadWriteAllTable(s, file, chosen); },
+        [leftOut](Session& s) { return bulk(s, true, leftOut); });
 }
 
 int runEraseAll(const GlobalOptions& options, const QStringList& args) {
